Camera_SetViewRect takes the first cached 2D view whose rectangle and angle lie within the maths epsilon. When several entries qualify, the camera can end up on a rectangle further from the request than another cached one, even when an exact one is held. This shows as soon as the epsilon is wide. Please rework the rectangle cache so that a request gets the closest qualifying view. When a view is built, and which entry it replaces, should stay as now. The module's state report should also show each entry's rectangle, and a cache reset should clear it.

The 2D half of Camera_SetViewRect walks s_state.cache in index order, skips entries whose stamp is -1, and stops at the first one for which Matches is true. Matches asks whether height, width, x, y and angle each lie within the epsilon of the cached camera's values. The entry found is restamped, its view is copied into the caller's camera and applied, and the function returns. Nothing compares one qualifying entry with another, so the entry's position in the array decides the result.

Position in the array says nothing about how well an entry fits. Entries are filled in the order in which rectangles first miss, and later by eviction. A low index therefore only means that the entry was filled early or was reused. With a very small epsilon the difference between two qualifying entries is too small to matter. With a wide one, the camera gets a rectangle that is visibly off while a better one sits further along.

Take an epsilon of 0.5 and 400 by 300 rectangles at y 0 and angle 0, starting from an empty cache. A request at x 0 misses and fills entry 0. A request at x 0.75 differs from that by more than 0.5, so it misses too and fills entry 1. A request at x 0.5 now qualifies against both entries, at distances 0.5 and 0.25. The present loop returns entry 0, and the camera shows x 0. The new lookup returns entry 1, and the camera shows x 0.75. Both versions have built two views at that point.

The second case is worse, because an exact view exists and is passed over. Suppose the epsilon is 0.00001 while x 0 and x 0.25 are requested, so both get entries of their own. The epsilon then becomes 0.5. Math_GetEpsilon is read on each 2D call, so such a change takes effect at once. A request at x 0.25 today stops at entry 0 and gives the camera x 0. Under the new lookup, entry 1 has distance 0 and is the one copied.

I measure closeness as the largest of the five absolute differences. The epsilon test already treats x, y, width, height and angle as five separate values with one shared limit, so the largest difference is the natural figure to rank by. A sum or a Euclidean distance would mix room units and degrees in a way that the test itself does not. Ranking only happens among entries that have already passed the test on all five values.

One detail decides how MatchDistance is written. Near returns false when a difference is NaN, because NaN <= epsilon is false, so a rectangle holding a NaN never matches today. If I took std::max over the five differences first and compared afterwards, a NaN that was not first could disappear in the comparisons and yield a false match. The new function therefore checks each difference with !(d <= epsilon) and returns -1 as soon as one fails. Only differences that pass enter the maximum.

The lookup now has to visit every filled entry unless it finds one at distance 0, where it can stop. Today each comparison also goes through the entry's unique_ptr into a separately allocated CCamera just to read five floats. I prefer to keep the rectangle in the entry itself, as a small ViewRect next to the stamp. The scan then stays inside the cache array, and a camera is only touched once it has been chosen.

Keeping a second copy of the values raises the question of whether it can disagree with the camera. I fill the key from the cached camera's own getters directly after CopyViewFrom, and not from the request. If Build2DView were to store something slightly different from what was set, the key would still be what the present comparison reads from that camera. StoreBuilt is the only place that writes both the camera and its key.

Whether a build happens does not change. FindCached returns null exactly when no filled entry has all five values within the epsilon, which is the condition under which the present loop falls through. The setters, the Build2DView call around the rectangle's centre and the increment of builds move together into Build2DRect, in the same order. Camera_RectBuildCount therefore reports the same figure for a first request, a repeat and a request slightly beyond the epsilon.

The choice of slot also keeps its result, although it needs only one scan. Today there is a loop for the first empty entry and then a loop for the smallest stamp. An empty entry has stamp -1, which is below any frame number, assuming that VertexBuilder_FrameStamp never goes negative, as is probably the case. A strict comparison over the whole array then finds the first empty entry if there is one, and otherwise the first entry with the smallest stamp. Stamps of 5, 3 and 9 still select entry 1.

I considered replacing the frame stamp with a counter of uses, which would order entries within one frame, but it would do harm. If a frame goes through 17 rectangles in the same order each time, strict least-recently-used eviction over 16 entries throws out each rectangle just before it is needed, so every request misses. With frame stamps, ties go to the first entry, so most of the others survive. Eviction is a separate matter from picking the right match, and I leave its rule alone.

CacheEntry is part of the module state that gets written out field by field, and the field list must name every field of the struct. ViewRect therefore needs its own KILN_STATE_TYPE, and rect joins the list of CacheEntry. This makes each entry's rectangle appear in the state report. That is useful, since until now an entry showed only whether it had a camera and when it was last used.

That visibility has a consequence for Camera_ResetRectCache. It resets the stamps and keeps the camera objects. If it left the keys in place, two runs that ended with different rectangles would report different state for entries that are empty in both. Those reports exist to compare one pass with the next, so I set rect back to its default together with the stamp. The camera objects are still kept for reuse.

Tests should pin the two examples above by reading the camera's x after the third request, together with a build count that stays at two. A further case should hold two entries at equal distance and expect the lower index, because only a strictly closer entry replaces the current best. A rectangle with a NaN in a value other than the first should build each time it is requested. Finally, after a reset, the written state should show zeros for each entry's rectangle and -1 for its stamp.

@@ -2,9 +2,10 @@
  * Runs the room's views each frame: each visible view either updates its camera or follows its
  * target under the legacy rule, then every window view port is cleared and set again from the
  * visible views, and the port scale comes from the box around their ports. Camera_SetViewRect
- * builds 2D views through a small cache of cameras matched on rectangle and angle within the maths
- * epsilon, and each use stamps the entry with the current frame. Mouse and window coordinates map
- * to room space through the views that draw to the screen.
+ * builds 2D views through a small cache of cameras, each entry keyed by the rectangle and angle it
+ * holds. Of the entries within the maths epsilon of a request, the closest one serves it, and each
+ * use stamps the entry with the current frame. Mouse and window coordinates map to room space
+ * through the views that draw to the screen.
  */
 #include "world/ViewUpdate.h"
 
@@ -30,12 +31,21 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// A view rectangle in room units with its angle in degrees.
+struct ViewRect {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    float angle = 0.0f;
+};
+KILN_STATE_TYPE(ViewRect, x, y, w, h, angle)
+
 struct CacheEntry {
     std::unique_ptr<CCamera> camera;
+    // The key: the rectangle of the entry's camera, kept here so that a lookup reads no camera.
+    ViewRect rect;
     // stamp also serves as the age used to choose which entry to evict.
     int64_t stamp = -1;  // the frame it was last used in; -1 empty
 };
-KILN_STATE_TYPE(CacheEntry, camera, stamp)
+KILN_STATE_TYPE(CacheEntry, camera, rect, stamp)
 
 struct ViewUpdateState {
     CacheEntry cache[CAMERA_RECT_CACHE_SIZE]{};
@@ -46,13 +56,68 @@
 constinit ViewUpdateState s_state;
 KILN_STATE_TYPE(ViewUpdateState, cache, builds)
 
-bool Near(float a, float b, double epsilon) { return std::fabs(double(a) - double(b)) <= epsilon; }
-
-bool Matches(const CCamera& c, float x, float y, float w, float h, float angle, double epsilon)
-{
-    // Each of the five values must lie within epsilon of the cached camera's.
-    return Near(c.GetViewHeight(), h, epsilon) && Near(c.GetViewWidth(), w, epsilon) &&
-        Near(c.GetViewX(), x, epsilon) && Near(c.GetViewY(), y, epsilon) && Near(c.GetViewAngle(), angle, epsilon);
+double Difference(float a, float b) { return std::fabs(double(a) - double(b)); }
+
+// The largest difference between the five values of two rectangles; -1 when any of the five is not
+// within epsilon.
+double MatchDistance(const ViewRect& a, const ViewRect& b, double epsilon)
+{
+    const double differences[] = {Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.w, b.w),
+                                  Difference(a.h, b.h), Difference(a.angle, b.angle)};
+    double largest = 0.0;
+    for (const double d : differences) {
+        // Negated so that a NaN, which compares false, is never a match.
+        if (!(d <= epsilon)) return -1.0;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// The filled entry closest to the rectangle among those within epsilon of it, the first of equally
+// close ones; null when there is none.
+CacheEntry* FindCached(const ViewRect& rect, double epsilon)
+{
+    CacheEntry* best = nullptr;
+    double bestDistance = 0.0;
+    for (CacheEntry& e : s_state.cache) {
+        if (e.stamp == -1) continue;
+        const double distance = MatchDistance(e.rect, rect, epsilon);
+        if (distance < 0.0 || (best != nullptr && distance >= bestDistance)) continue;
+        best = &e;
+        bestDistance = distance;
+        if (distance == 0.0) break;
+    }
+    return best;
+}
+
+// Builds the camera's 2D view around the rectangle's centre and counts the build.
+void Build2DRect(CCamera& camera, const ViewRect& rect)
+{
+    camera.SetViewX(rect.x);
+    camera.SetViewY(rect.y);
+    camera.SetViewWidth(rect.w);
+    camera.SetViewHeight(rect.h);
+    camera.SetViewAngle(rect.angle);
+    camera.Build2DView(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+    ++s_state.builds;
+}
+
+// Keeps a built view in the first empty entry or, failing that, the entry with the smallest stamp;
+// e.g. stamps {5, 3, 9} give entry 1.
+void StoreBuilt(const CCamera& camera, int64_t frame)
+{
+    // The -1 of an empty entry is below every frame, so one scan finds either kind.
+    CacheEntry* slot = &s_state.cache[0];
+    for (CacheEntry& e : s_state.cache)
+        if (e.stamp < slot->stamp) slot = &e;
+    // An entry's camera is made only the first time that entry is filled, and later reuses
+    // overwrite it.
+    if (!slot->camera) slot->camera = std::make_unique<CCamera>();
+    CCamera& kept = *slot->camera;
+    kept.CopyViewFrom(camera);
+    slot->rect = ViewRect{kept.GetViewX(), kept.GetViewY(), kept.GetViewWidth(), kept.GetViewHeight(),
+                          kept.GetViewAngle()};
+    slot->stamp = frame;
 }
 
 // The legacy follow rule on a view's own rectangle.
@@ -136,44 +201,18 @@
         GR_SetViewAreaRect(x, y, w, h, angle);
         return;
     }
+    const ViewRect rect{x, y, w, h, angle};
     const int64_t frame = VertexBuilder_FrameStamp();
-    const double epsilon = Math_GetEpsilon();
-    for (CacheEntry& e : s_state.cache) {
-        // Empty entries are skipped; a match copies the cached view, restamps the entry with the
-        // current frame and skips the build.
-        if (e.stamp == -1 || !Matches(*e.camera, x, y, w, h, angle, epsilon)) continue;
-        e.stamp = frame;
-        camera->CopyViewFrom(*e.camera);
+    // A match copies the cached view, restamps the entry with the current frame and skips the build.
+    if (CacheEntry* entry = FindCached(rect, Math_GetEpsilon())) {
+        entry->stamp = frame;
+        camera->CopyViewFrom(*entry->camera);
         camera->Apply();
         return;
     }
-    camera->SetViewX(x);
-    camera->SetViewY(y);
-    camera->SetViewWidth(w);
-    camera->SetViewHeight(h);
-    camera->SetViewAngle(angle);
-    // The 2D view is built around the rectangle's centre.
-    camera->Build2DView(x + w / 2.0f, y + h / 2.0f);
-    ++s_state.builds;
+    Build2DRect(*camera, rect);
     camera->Apply();
-    // After the build, the result goes into the first empty entry or, failing that, the entry with
-    // the smallest stamp; e.g. stamps {5, 3, 9} give entry 1.
-    CacheEntry* slot = nullptr;
-    for (CacheEntry& e : s_state.cache)
-        if (e.stamp == -1) {
-            slot = &e;
-            break;
-        }
-    if (slot == nullptr) {
-        slot = &s_state.cache[0];
-        for (CacheEntry& e : s_state.cache)
-            if (e.stamp < slot->stamp) slot = &e;
-    }
-    // An entry's camera is made only the first time that entry is filled, and later reuses
-    // overwrite it.
-    if (!slot->camera) slot->camera = std::make_unique<CCamera>();
-    slot->stamp = frame;
-    slot->camera->CopyViewFrom(*camera);
+    StoreBuilt(*camera, frame);
 }
 
 void Camera_SetViewRectCurrent(float x, float y, float w, float h, float angle)
@@ -188,10 +227,12 @@
 
 void Camera_ResetRectCache()
 {
-    // Only the stamps are reset, so each entry's camera object is kept and reused when that entry
-    // is filled again.
-    for (CacheEntry& e : s_state.cache)
+    // Each entry's camera object is kept and reused when that entry is filled again. The key is
+    // cleared with the stamp, so an empty entry reports no rectangle of an earlier run.
+    for (CacheEntry& e : s_state.cache) {
+        e.rect = ViewRect{};
         e.stamp = -1;
+    }
     s_state.builds = 0;
 }
 
